Rework how NAV pack framing and the SCR are described in the code. Today the fixed parts of a pack header are spelled out separately where damage is counted, where the frame is written and where the SCR is read. The bit positions of the SCR are likewise worked out once for reading and again for writing. A correction made in one place can easily miss its counterpart, and we would then write packs that we misread ourselves. Each of these layouts should be stated once and serve both directions. Damage counts, written bytes and SCR values must stay exactly as they are.

The code already has a good idea in `kFrame`: a table of byte runs that `NavFrameDamage` compares against and `WriteNavFrame` copies out. But the table can only describe whole bytes, and two fixed parts of the pack header are smaller than that. These are the '01' in the top two bits of byte 4, which marks an MPEG-2 pack header, and the three low bits of byte 13, which must be 0 because there is no stuffing.

Because the table has no place for them, both facts live in hand-written expressions beside the loops. `NavFrameDamage` tests `pPack[4] & 0xc0` and `pPack[13] & 0x07`, while `WriteNavFrame` uses the complementary masks 0x3f and 0xf8. `PackScr` then repeats the start code and the '01' test a third time. Nothing ties these expressions together, so a mistake in one of them compiles without complaint.

The SCR has the same problem in a denser form. `PackScr` assembles the base from seven shifted pieces, and `SetPackScr` takes it apart with another set of shifts and masks, mixing in the marker bits as 0x44 and 0x04. To see that the two agree, I have to pair the terms up by hand. The comment in `SetPackScr` describes a much simpler layout: three groups of the base, a marker after each, then the extension and a last marker.

For the frame, the smallest step that removes the special cases is to give each run a mask. Runs of whole bytes get 0xff, the '01' becomes a one-byte run at `nav::PACK_SCR` with mask 0xc0, and the stuffing bits become a one-byte run just before `nav::SYSTEM_HEADER` with mask 0x07. One mask per run is enough, since no run mixes whole and partial bytes. A mask per byte would only fill the table with 0xff.

`PackScr` accepts any MPEG-2 pack header, not just a NAV pack's, so it must not look at the whole table. I therefore put the start code and the '01' first and let the counting helper take the number of runs to compare. `PackScr` asks for the first `kPackHeaderRuns` runs and `NavFrameDamage` asks for all of them. The alternative is two tables, but then both the counting and the writing have to walk two arrays, which is more code for the same result. The dependence on order is the cost, and a comment at the constant states it.

The counts have to stay the same, because `NavFrameDamage` returns a number and not just a yes or no. Each one-byte run adds at most 1, exactly as each of the two separate tests does today. With byte 4 equal to 0x21 and byte 13 equal to 0xfb, and everything else right, the present code adds 1 for 0x21 & 0xc0 being 0 and 1 for 0xfb & 0x07 being 3, so it returns 2. The masked runs compare the same values with 0x40 and 0x00 and also return 2.

Writing must leave the bits outside the mask alone, since bytes 4 and 13 also carry other bits. The general form keeps `p & ~mask` and adds the table's bits. For the same example, 0x21 becomes 0x61 and 0xfb becomes 0xf8, which is what the expressions with 0x3f and 0xf8 give now. For a mask of 0xff nothing is kept, so whole bytes are simply overwritten as before. This relies on the table's values having no bits outside their mask, and that holds for each row.

For the SCR, I treat its 6 bytes as one big-endian word of 48 bits. The seven pieces then collapse into the three groups that the comment already names, because the byte boundaries no longer cut through them. A group needs its lowest bit in the word, its lowest bit in the base, and a mask: 43, 30 and three bits; 27, 15 and fifteen bits; 11, 0 and fifteen bits. The '01' and the four markers become the single constant 0x440004000401. A table of the seven byte-sized pieces would also serve both directions, but it would keep the splits that make the present code hard to check. The header's `Get16`, `Get32`, `Put16` and `Put32` handle the byte order, so no new loading code is needed.

A worked value shows that the bytes agree. For an SCR of 0x123456789 the present `SetPackScr` writes 66 34 57 3c 4c 01. Under the new layout the groups are 4, 0x468a and 0x6789. Shifted into place they make 0x2234533c4800, and with the marks the word is 0x6634573c4c01, which is the same six bytes. Reading that word back extracts the same three groups and returns 0x123456789.

Values outside 33 bits also have to behave as they do today. The present masks silently drop anything above bit 32, and the group masks drop the same bits. I convert `llScr` to `uint64_t` before shifting, so a negative value gives its low 33 bits, just as the arithmetic shifts with masks usually do. The extension is still written as 0 and still ignored when reading.

Two small differences concern memory access rather than results. `PackScr` stops at the first wrong byte today, whereas the helper always compares all five header bytes. It also loads the sixth SCR byte, although no group uses it. Callers pass pointers to whole 2048-byte sectors, so both reads stay inside the pack, and the extra comparisons are negligible. A pointer that does not start a pack header still gives -1.

The navigation tests already set an SCR and read it back, but a round trip alone cannot catch an error in a layout that both directions share. That is the one new risk of stating it once, so a test should pin the literal six bytes of the example above. It is also worth pinning a damage count of 2 for the bytes 0x21 and 0xfb, and checking that `WriteNavFrame` turns them into 0x61 and 0xf8. The functions keep their signatures, so callers need no change.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// A run of bytes at a fixed place. Of each byte only the bits in nMask are
+// fixed; the others belong to fields, neither looked at nor written.
 struct FrameBytes {
     size_t nAt;
     uint8_t ab[7];
     size_t nLen;
+    uint8_t nMask;
 };
-// The bytes every NAV pack holds at the same places: start codes, the
-// system header's and both packets' lengths, the substream numbers.
+// What every NAV pack holds at the same places: start codes, the '01' of an
+// MPEG-2 pack header, no stuffing after it, the system header's and both
+// packets' lengths, the substream numbers.
 const FrameBytes kFrame[] = {
-    {0, {0x00, 0x00, 0x01, 0xba}, 4},
-    {nav::SYSTEM_HEADER, {0x00, 0x00, 0x01, 0xbb, 0x00, 0x12}, 6},
-    {nav::PCI_PES, {0x00, 0x00, 0x01, 0xbf, 0x03, 0xd4, 0x00}, 7},
-    {nav::DSI_PES, {0x00, 0x00, 0x01, 0xbf, 0x03, 0xfa, 0x01}, 7},
+    {0, {0x00, 0x00, 0x01, 0xba}, 4, 0xff},
+    {nav::PACK_SCR, {0x40}, 1, 0xc0},
+    {nav::SYSTEM_HEADER - 1, {0x00}, 1, 0x07},
+    {nav::SYSTEM_HEADER, {0x00, 0x00, 0x01, 0xbb, 0x00, 0x12}, 6, 0xff},
+    {nav::PCI_PES, {0x00, 0x00, 0x01, 0xbf, 0x03, 0xd4, 0x00}, 7, 0xff},
+    {nav::DSI_PES, {0x00, 0x00, 0x01, 0xbf, 0x03, 0xfa, 0x01}, 7, 0xff},
 };
 static_assert(PCI_BYTES == 0x3d4 && DSI_BYTES == 0x3fa, "each packet's length, its substream byte counted");
+// The first runs of kFrame, which mark any MPEG-2 pack header.
+const size_t kPackHeaderRuns = 2;
+
+// How many bytes of kFrame's first nRuns runs differ in their fixed bits.
+int FrameDamage(const uint8_t *p, size_t nRuns)
+{
+    int n = 0;
+    for (size_t r = 0; r < nRuns; ++r)
+        for (size_t i = 0; i < kFrame[r].nLen; ++i)
+            n += (p[kFrame[r].nAt + i] & kFrame[r].nMask) != kFrame[r].ab[i];
+    return n;
+}
 
 bool IsNtscRate(uint8_t nRateFlags)
 {
@@ -44,18 +62,22 @@
     return uint8_t((n / 10) << 4 | (n % 10));
 }
 
+// The SCR's 6 bytes as one big-endian word: '01', base[32..30], marker,
+// base[29..15], marker, base[14..0], marker, extension (9 bits), marker.
+struct ScrGroup {
+    int nWordBit; // the group's lowest bit in the word
+    int nBaseBit; // and in the base
+    uint64_t llMask;
+};
+const ScrGroup kScrGroups[] = {{43, 30, 0x7}, {27, 15, 0x7fff}, {11, 0, 0x7fff}};
+// The '01' and the markers, all else 0.
+const uint64_t kScrMarks = 0x440004000401ull;
+
 } // namespace
 
 int NavFrameDamage(const uint8_t *pPack)
 {
-    int n = 0;
-    for (const FrameBytes &f : kFrame)
-        for (size_t i = 0; i < f.nLen; ++i)
-            n += pPack[f.nAt + i] != f.ab[i];
-    // An MPEG-2 pack header without stuffing.
-    n += (pPack[4] & 0xc0) != 0x40;
-    n += (pPack[13] & 0x07) != 0;
-    return n;
+    return FrameDamage(pPack, sizeof(kFrame) / sizeof(kFrame[0]));
 }
 
 bool IsNavPack(const uint8_t *pPack)
@@ -67,31 +89,27 @@
 {
     for (const FrameBytes &f : kFrame)
         for (size_t i = 0; i < f.nLen; ++i)
-            pPack[f.nAt + i] = f.ab[i];
-    pPack[4] = uint8_t((pPack[4] & 0x3f) | 0x40);
-    pPack[13] = uint8_t(pPack[13] & 0xf8);
+            pPack[f.nAt + i] = uint8_t((pPack[f.nAt + i] & ~f.nMask) | f.ab[i]);
 }
 
 int64_t PackScr(const uint8_t *p)
 {
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xba || (p[4] & 0xc0) != 0x40)
+    if (FrameDamage(p, kPackHeaderRuns) != 0)
         return -1;
-    const uint8_t *b = p + nav::PACK_SCR;
-    return int64_t((b[0] >> 3) & 7) << 30 | int64_t(b[0] & 3) << 28 | int64_t(b[1]) << 20 | int64_t(b[2] >> 3) << 15 |
-           int64_t(b[2] & 3) << 13 | int64_t(b[3]) << 5 | int64_t(b[4] >> 3);
+    const uint64_t llWord = uint64_t(nav::Get16(p, nav::PACK_SCR)) << 32 | nav::Get32(p, nav::PACK_SCR + 2);
+    uint64_t llScr = 0;
+    for (const ScrGroup &g : kScrGroups)
+        llScr |= ((llWord >> g.nWordBit) & g.llMask) << g.nBaseBit;
+    return int64_t(llScr);
 }
 
 void SetPackScr(uint8_t *p, int64_t llScr)
 {
-    uint8_t *b = p + nav::PACK_SCR;
-    // '01', base[32..30], marker, base[29..15], marker, base[14..0], marker,
-    // extension (9 bits, 0), marker.
-    b[0] = uint8_t(0x44 | ((llScr >> 27) & 0x38) | ((llScr >> 28) & 0x03));
-    b[1] = uint8_t(llScr >> 20);
-    b[2] = uint8_t(((llScr >> 12) & 0xf8) | 0x04 | ((llScr >> 13) & 0x03));
-    b[3] = uint8_t(llScr >> 5);
-    b[4] = uint8_t(((llScr << 3) & 0xf8) | 0x04);
-    b[5] = 0x01;
+    uint64_t llWord = kScrMarks;
+    for (const ScrGroup &g : kScrGroups)
+        llWord |= ((uint64_t(llScr) >> g.nBaseBit) & g.llMask) << g.nWordBit;
+    nav::Put16(p, nav::PACK_SCR, uint16_t(llWord >> 32));
+    nav::Put32(p, nav::PACK_SCR + 2, uint32_t(llWord));
 }
 
 // Time codes count frames: 25 a second, or 30 at 29.97 Hz (no frames
